The stroke drawing tests say too little about how a stroke ends. The long-stroke test promises in its name that both ends are kept, but it checks only the first point. Explicitly cancelling a stroke is untested, and so is a stroke drawn with the keys on an open photo. Finishing a stroke is not checked for leaving the drawing state or clearing its outline. Please cover these cases, including that one undo takes back a stroke drawn with the keys, so that a stroke which lingers, loses its end or repairs after being cancelled is noticed.

I start with the long-stroke test. Its name says that a long stroke keeps its ends, in the plural, but the only assertion about position is the one that compares `path.first()` with the converted first point. The comment above the test is just as narrow, because it speaks only of the first point surviving. If the thinning threw away the tail of the stroke, the assertion on `path.first()` would still hold. For the user that would be a repair that stops short of where the pointer is, so the other end deserves a check too.

The check for the end should not be as strict as the one for the beginning. The beginning is compared exactly, which is reasonable because nothing comes before it. At the end, thinning or a minimum spacing between points may probably leave the path slightly behind the pointer, and I have no contract that forbids this. What matters is that the stroke still covers the last place. The test sets the edit area size to 5, so a distance below 5 pixels means that the last point lies inside the stroke's own radius.

An example shows the difference. The usual photo is 80 by 60 pixels. Suppose the last point converts to the image point (41.8, 30.6). In the outline's coordinates, with y counted from the other edge, that is (41.8, 29.4). If a faulty path ended at (2, 29.4), the present assertion would pass, since it looks only at the beginning. With the new assertion the distance is 39.8, which is not below 5, so the test fails. A path that ends at (40.8, 28.4) is about 1.4 pixels away and passes.

The conversion is the same for any point of the image: x stays, and y becomes the image height minus y. I need it for the end of the long stroke and for both ends of a stroke drawn with the keys, so a small fixture helper, `onOutline`, is worthwhile. I leave the existing comparison of the first point with its explicit arithmetic. It then remains an independent statement of the convention instead of relying on the new helper.

The next gap is `cancel()`. It is a public method, and its result should be that no repair happens. The interesting moment is after the pointer has rested and the result of the stroke has been previewed, because at that point there is an outline, a replacement image and possibly queued work to dispose of. A cancel directly after the first point would exercise much less. The new case therefore draws across a blemish, waits for the preview, and only then cancels.

After the cancel I expect `isDrawing()` to be false and the outline's path to be empty. The preview needs more care. Once the stroke is gone, the aim may go back to previewing a click at its place, so asking whether a replacement is shown could confuse two previews. I move the pointer away with `aim->pointAt(std::nullopt)` first. Then there is neither a stroke nor a place to preview, and any replacement that is still shown would be a leftover.

In real use the mouse button is still released after a cancel, and that release probably arrives as a call to `finish()`. The test makes this call with the queues already drained, so a background count of 0 means that no repair was started. It also compares the working image with a handle taken before the stroke, using `isSameObject`, which is stronger than comparing a few pixels. Finally, `canUndo()` must be false, since a cancelled stroke must not enter the history.

Strokes drawn with the keys are the third gap. `toggleByKeys()` is documented to begin a stroke at the aim's place, to let the aim lead it, and to end it when called again. The test without a photo calls it, but there it must do nothing. The new case puts the aim 6 pixels left of a blemish, hands control to the keys, begins the stroke, moves 12 columns to the right, and then moves 2 columns to the right and 8 rows down. This is the same route that the preview test takes with the pointer, so I know that it yields a repair.

With a blemish at row 20 and column 30, the keys begin at row 20, column 24. The centre of that pixel is (24.5, 39.5) in the image and (24.5, 20.5) on the outline. The two moves end at row 28, column 38, which is (38.5, 28.5) on the outline. The test requires each end of the path to lie within half a pixel of these positions. The tolerance allows for a conversion through view coordinates, but it still rejects a neighbouring pixel, whose centre is a whole pixel away. At least three points are required, so the corner cannot disappear.

Ending that stroke with the second toggle should stop the drawing and, once the queues have run, leave the outline empty and one step to undo. After `OnUndo`, `canUndo()` must be false and `canRedo()` true. That pins down that the whole stroke, corner included, is a single step in the history. If every leg of it were recorded separately, one undo would leave another step behind and the assertion would fail. I guard the undo with `ASSERT_TRUE`, so that a missing repair is reported at its cause.

The preview test already finishes a stroke and checks that no replacement is shown and that the colour of the spot stays as previewed. What it does not check is that the stroke itself has ended. I add that `isDrawing()` is false and that the outline is empty, in the place where the finish has just been processed. A separate test for this would only repeat the same long setup.

Both the preview test and the cancel test need the stroke from 6 pixels left of a spot to 6 pixels right of it, with the aim pointed at each position before drawing to it. I move that sequence into a fixture method, `drawAcross`, which keeps the order of the calls, so the preview test drives the program as before. The only other addition is the include of `QLineF` for the distances. None of this needs anything from the production code beyond what its headers already declare.

@@ -2,6 +2,8 @@
 #include "editor/stroke_drawing.h"
 
 #include "tests/editor/aim_fixture.h"
+
+#include <QLineF>
 
 namespace complexion {
 namespace {
@@ -21,12 +23,26 @@
         controller->comboRepair->setCurrentIndex(static_cast<int>(RepairStyle::Natural));
     }
 
+    // Leads the pointer and the stroke across the spot, from 6 pixels left of it to 6 pixels right
+    // of it.
+    void drawAcross(PixelPosition spot) {
+        for (const std::int64_t column : {spot.column - 6, spot.column + 6}) {
+            const Point at = shownAt({spot.row, column});
+            aim->pointAt(at);
+            drawing->drawTo(at);
+        }
+    }
+    // Where the outline's path has a point of the image: its y is counted from the other edge.
+    QPointF onOutline(Point inImage) const {
+        return {inImage.x, controller->originalImage().size().height - inImage.y};
+    }
+
     StrokeOutline* outline = nullptr; // owned by the view
     std::unique_ptr<StrokeDrawing> drawing;
 };
 
 // 6000 zig-zag points must be thinned to at most kMaxStrokePoints but keep more than a quarter of
-// that, and the first point must survive.
+// that. The first point must survive, and the path must end near the last one.
 TEST_F(StrokeDrawingTest, ALongStrokeKeepsItsEndsAndHasABoundedNumberOfPoints) {
     openForStrokes();
     controller->SetEditAreaSize(5);
@@ -45,6 +61,9 @@
     // The path is stored in image coordinates with y counted from the other edge, hence height
     // minus y.
     EXPECT_EQ(path.first(), QPointF(start.x, size.height - start.y));
+    // Thinning may shift the end of the path, but by less than the stroke's radius.
+    const QPointF end = onOutline(imagePointAt(last, size, imageView->frame()));
+    EXPECT_LT(QLineF(path.last(), end).length(), 5.0);
 }
 
 TEST_F(StrokeDrawingTest, ItsResultIsPreviewedWhileItRests) {
@@ -58,13 +77,7 @@
         return screen.pixelColor(static_cast<int>(at.x), screen.height() - static_cast<int>(at.y));
     };
     const QColor blemish = colorOfSpot();
-    // The stroke crosses the spot from 6 pixels left of it to 6 pixels right of it.
-    const Point begin = shownAt({spot.row, spot.column - 6});
-    const Point end = shownAt({spot.row, spot.column + 6});
-    aim->pointAt(begin);
-    drawing->drawTo(begin);
-    aim->pointAt(end);
-    drawing->drawTo(end);
+    drawAcross(spot);
     queues.runAll();
     restUntilPreview();
     // After the pointer rests, the disc look leaves Plain, showing that a preview is under way.
@@ -86,6 +99,8 @@
     queues.runAll();
     EXPECT_FALSE(imageView->isShowingReplacement());
     EXPECT_EQ(colorOfSpot(), previewed);
+    EXPECT_FALSE(drawing->isDrawing());
+    EXPECT_TRUE(outline->path().isEmpty());
 }
 
 // Opening another photo cancels the stroke and clears its path, and a later finish queues no
@@ -100,6 +115,57 @@
     EXPECT_TRUE(outline->path().isEmpty());
     drawing->finish();
     EXPECT_EQ(queues.backgroundCount(), 0U);
+}
+
+// Cancelling ends the stroke without a repair, even after its result has been previewed.
+TEST_F(StrokeDrawingTest, ACancelledStrokeRepairsNothing) {
+    openForStrokes();
+    const Image before = controller->originalImage();
+    drawAcross(blemishes()[0]);
+    queues.runAll();
+    restUntilPreview();
+    drawing->cancel();
+    EXPECT_FALSE(drawing->isDrawing());
+    EXPECT_TRUE(outline->path().isEmpty());
+    // With the pointer away there is no click to preview either, so nothing may replace the photo.
+    aim->pointAt(std::nullopt);
+    queues.runAll();
+    EXPECT_FALSE(imageView->isShowingReplacement());
+
+    // A finish that follows finds no stroke to repair.
+    drawing->finish();
+    EXPECT_EQ(queues.backgroundCount(), 0U);
+    EXPECT_TRUE(controller->originalImage().isSameObject(before));
+    EXPECT_FALSE(controller->canUndo());
+}
+
+// The stroke begins at the aim's place and follows it around a corner; it is one step of the history.
+TEST_F(StrokeDrawingTest, TheKeysDrawAStrokeThatOneUndoTakesBack) {
+    openForStrokes();
+    const PixelPosition spot = blemishes()[0];
+    const PointSize size = controller->originalImage().size();
+    aim->pointAt(shownAt({spot.row, spot.column - 6}));
+    aim->takeKeys();
+    drawing->toggleByKeys();
+    EXPECT_TRUE(drawing->isDrawing());
+    aim->moveBy(12, 0);
+    aim->moveBy(2, 8);
+    const QPolygonF path = outline->path();
+    ASSERT_GE(path.size(), 3);
+    const QPointF begin = onOutline(centreOf({spot.row, spot.column - 6}, size));
+    const QPointF end = onOutline(centreOf({spot.row + 8, spot.column + 8}, size));
+    EXPECT_LT(QLineF(path.first(), begin).length(), 0.5);
+    EXPECT_LT(QLineF(path.last(), end).length(), 0.5);
+
+    drawing->toggleByKeys();
+    EXPECT_FALSE(drawing->isDrawing());
+    queues.runAll();
+    EXPECT_TRUE(outline->path().isEmpty());
+    ASSERT_TRUE(controller->canUndo());
+    controller->OnUndo(nullptr);
+    queues.runAll();
+    EXPECT_FALSE(controller->canUndo());
+    EXPECT_TRUE(controller->canRedo());
 }
 
 TEST_F(StrokeDrawingTest, WithoutAPhotoNothingIsDrawn) {
